The PDF report tests cover single reports only. The program can also build one document from several reports, where each report starts on a new page and the page numbers count the whole document. Nothing here checks that, so a page shared by two reports, numbering that restarts or rows lost between reports would go unnoticed.

Please cover a document made of a short report, a report of several pages and a report without rows. Check it as a written file, as PDF bytes in memory and as painted through the preview request. The existing single-report checks must stay as strict as they are.

The checks in `pagesRepeatTitleAndHeadings` are good, but they know one report with one title. `WriteTableReportPdf` writes the report, the text is read back with `pdfPages`, and each page is searched for "Test Report", the two headings and its page number. `TableReport.h` also offers `WriteReportPartsPdf`, `ReportPartsPdf` and `ReportPartsRequest`, which take a list of reports. It promises that each report starts on a new page and that the page numbers count the whole document. That promise is what I want to pin down.

The single-report test cannot stand in for it. With one report, the page count of the report and the page count of the document are the same number, so numbering that restarted for each report would look correct. With one title, there is also no way to see that two reports ended up on the same page. Only a document with several distinguishable reports shows either fault.

I choose three parts. The first has 5 rows and leaves most of its page empty, so a painter that simply carried on down the page would put the second title under it. The second has 230 rows, a count the single-report test already expects to fill more than two pages. The third has no rows, and the header says that such a report still prints its title and headings on one page. The empty part comes last, so a loop that is driven only by rows would drop it.

The parts need rows that can be told apart. `Fixture` names every row with a fixed "R", so row 3 is "R0003" in every table, and the text of a page could not say which table the row came from. I give the constructor a letter as a third parameter with the default `u'R'`, so the present constructor calls still produce "R0003". With `u'B'` the same row becomes "B0003". The fixture also keeps the names it generates in a `names` list, which then serves as the expected value, so the test does not have to format them a second time.

The frame of a page is the same question in both tests: title, headings, page number, and their order from top to bottom. Copying those assertions would leave two versions to keep in step, so I move them into `checkPageFrame`, which takes the page text, the title, the zero-based page index and the page count. Every condition of the present test goes with them, including the comparison of positions with blanks removed. The heading checks also gain the page text as their failure message, which the title check already has.

Moving Qt Test assertions into a function has one trap. A failing `QVERIFY` returns only from the function that contains it, so the caller would carry on with the next page. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. The alternative is a helper that returns a fault text for the caller to verify, but that loses the line of the exact assertion that failed, so I prefer the check after the call.

There is a small effect on the existing test. The position checks now run before the loop over the rows instead of after it. A page with both a misplaced title and a wrong row would report the title first. The set of pages and rows that pass is the same.

The three outputs deserve the same assertions, so the test is data-driven with rows "file", "bytes" and "preview". A helper, `writeParts`, brings each of them to a file. The first case calls `WriteReportPartsPdf`. The second stores the result of `ReportPartsPdf` and returns the count delivered through its `pages` pointer. The third calls `setup` and then `paint` of the request on a `QPdfWriter`, which is the order that `ReportRequest` documents. If the bytes cannot be stored, the helper returns -1, which can never match the number of pages read back.

I pass the output as a `QString` and not as a callable in the data table. A `std::function` column would save the branches, but it brings meta-type questions into a test that has no need of them. Three short branches are easier to read when one of them fails.

The test walks through the pages and keeps the index of the current part. When a page contains the title of the next part, the index moves on by one. Every title is then compared with that index, so a page must show exactly its own title. If the first page also contained "Long Part", the index would become 1, and the comparison for "Short Part" would fail because that title is still on the page. A part that is skipped fails as well, because the index can move only one step per page.

Suppose the long part takes four pages. The document then has six, and the expected numbers run from 1/6 to 6/6. Numbering that restarted would print 1/1 on the first page and 1/4 on the second, and `checkPageFrame` would reject the first page because it looks for "1/6". I do not fix the total in the test, since it depends on font metrics. It is enough that the first and last parts take one page each and that the long part takes more than two.

For the rows, the expression `[ABC]\d{4}` collects the names on each page into the list of the part whose title the page carries. For the short part the result must be "A0001" to "A0005", and for the empty part an empty list. Comparing whole lists catches a lost row, a repeated row, a wrong order and a row that landed under the wrong title. Each row's own value beside it stays the business of the single-report test, because the cells are probably painted by the same code in both cases.

The columns made by `FieldColumn` read from the table when the report is painted, so the three fixtures must live longer than the call that writes the document. They are local variables of the test function, which guarantees that. The `QPdfWriter` in the helper goes out of scope before `pdfPages` opens the file, and so does the `QFile`, so the reader gets a complete document in both cases.

I leave two things out on purpose. The refusal of a folder or a missing directory is documented for `WriteTableReportPdf`; it probably holds for `WriteReportPartsPdf` too, but the header does not state it there, so I do not assert it. I also do not check the `title` of the request, because its value for several parts is not described.

@@ -1,13 +1,16 @@
 // Tabular reports rendered to PDF and read back as text: title and headings
 // on every page, rows in order and not lost at page breaks, page numbers,
-// long cells wrapped instead of cut, and the file rules of the PDF output.
+// long cells wrapped instead of cut, several reports in one document, and the
+// file rules of the PDF output.
 #include "i18n/StringTable.h"
 #include "reports/PdfText.h"
 #include "reports/TableReport.h"
 #include "util/DataSet.h"
 #include "util/Errors.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,10 +18,11 @@
 #include <QTest>
 
 namespace {
-// A table of rows "R0001".. with a value column.
+// A table of rows "R0001".. (or with another letter) with a value column.
 struct Fixture {
     TMySimpleADODataset table;
-    explicit Fixture(int rows, const QString &longValue = {})
+    QStringList names; // of the rows, in order
+    explicit Fixture(int rows, const QString &longValue = {}, QChar letter = u'R')
     {
         table.AddField(QStringLiteral("Name"), TFieldType::WideString, 20, QStringLiteral("Name"));
         table.AddField(QStringLiteral("Value"), TFieldType::WideString, 400,
@@ -26,8 +30,8 @@
         table.CreateDataSet();
         for (int r = 1; r <= rows; ++r) {
             table.Insert();
-            table.FieldByName(QStringLiteral("Name"))
-                .SetAsString(QStringLiteral("R%1").arg(r, 4, 10, QLatin1Char('0')));
+            names << QStringLiteral("%1%2").arg(letter).arg(r, 4, 10, QLatin1Char('0'));
+            table.FieldByName(QStringLiteral("Name")).SetAsString(names.last());
             table.FieldByName(QStringLiteral("Value"))
                 .SetAsString(longValue.isEmpty() ? QString::number(r * 7) : longValue);
             table.Post();
@@ -44,6 +48,38 @@
         return r;
     }
 };
+
+// The frame of page p (from 0): the title at the top, the headings under it
+// and the page number at the foot. Callers check currentTestFailed().
+void checkPageFrame(const QString &page, const QString &title, int p, int pages)
+{
+    QVERIFY2(page.contains(title), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("Row Name")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("Row Value")), qPrintable(page));
+    const QString number = QStringLiteral("%1/%2").arg(p + 1).arg(pages);
+    const QString compact = QString(page).remove(u' ');
+    QVERIFY2(compact.contains(number), qPrintable(page));
+    QVERIFY(page.indexOf(title) < page.indexOf(QStringLiteral("Row Name")));
+    QVERIFY(compact.lastIndexOf(number) > compact.lastIndexOf(QStringLiteral("RowName")));
+}
+
+// Brings a document of several reports to a PDF file by the named output;
+// returns the page count that output reports, -1 when the file fails.
+int writeParts(const QString &output, const QList<TTableReport> &parts, const QString &fileName)
+{
+    if (output == QStringLiteral("file"))
+        return WriteReportPartsPdf(parts, fileName);
+    if (output == QStringLiteral("bytes")) {
+        int pages = 0;
+        const QByteArray pdf = ReportPartsPdf(parts, &pages);
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() ? pages : -1;
+    }
+    const ReportRequest request = ReportPartsRequest(parts);
+    QPdfWriter writer(fileName);
+    request.setup(writer);
+    return request.paint(writer);
+}
 } // namespace
 
 class TestTableReport : public QObject {
@@ -52,6 +88,8 @@
     void initTestCase();
     void pagesRepeatTitleAndHeadings_data();
     void pagesRepeatTitleAndHeadings();
+    void partsShareOneDocument_data();
+    void partsShareOneDocument();
     void longCellsWrap();
     void pdfTargetRules();
     void traceReportColumns();
@@ -89,11 +127,9 @@
     int expected = 1;
     for (int p = 0; p < pages; ++p) {
         const QString &page = text[p];
-        QVERIFY2(page.contains(QStringLiteral("Test Report")), qPrintable(page));
-        QVERIFY(page.contains(QStringLiteral("Row Name")));
-        QVERIFY(page.contains(QStringLiteral("Row Value")));
-        const QString number = QStringLiteral("%1/%2").arg(p + 1).arg(pages);
-        QVERIFY2(QString(page).remove(u' ').contains(number), qPrintable(page));
+        checkPageFrame(page, QStringLiteral("Test Report"), p, pages);
+        if (QTest::currentTestFailed())
+            return;
         // Every row once, in order, with its own value beside it.
         for (const auto &m : rowName.globalMatch(page)) {
             const int r = m.captured(1).toInt();
@@ -101,13 +137,60 @@
             const QString line = page.mid(m.capturedStart()).section(u'\n', 0, 0);
             QVERIFY2(line.contains(QString::number(r * 7)), qPrintable(line));
         }
-        // The title is at the top, the page number at the foot.
-        QVERIFY(page.indexOf(QStringLiteral("Test Report")) <
-                page.indexOf(QStringLiteral("Row Name")));
-        QVERIFY(QString(page).remove(u' ').lastIndexOf(number) >
-                QString(page).remove(u' ').lastIndexOf(QStringLiteral("RowName")));
     }
     QCOMPARE(expected, rows + 1);
+}
+
+void TestTableReport::partsShareOneDocument_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("file") << QStringLiteral("file");
+    QTest::newRow("bytes") << QStringLiteral("bytes");
+    QTest::newRow("preview") << QStringLiteral("preview");
+}
+
+void TestTableReport::partsShareOneDocument()
+{
+    QFETCH(QString, output);
+    Fixture shortPart(5, {}, u'A');
+    Fixture longPart(230, {}, u'B');
+    Fixture emptyPart(0, {}, u'C');
+    const QStringList titles{QStringLiteral("Short Part"), QStringLiteral("Long Part"),
+                             QStringLiteral("Empty Part")};
+    const QString file = m_dir.filePath(QStringLiteral("parts-%1.pdf").arg(output));
+    const int pages = writeParts(output,
+                                 {shortPart.report(titles[0]), longPart.report(titles[1]),
+                                  emptyPart.report(titles[2])},
+                                 file);
+    const QStringList text = pdfPages(file);
+    QCOMPARE(text.size(), pages);
+
+    const QRegularExpression rowName(QStringLiteral("[ABC]\\d{4}"));
+    QList<int> pageCounts(titles.size(), 0);
+    QList<QStringList> names(titles.size());
+    int part = 0;
+    for (int p = 0; p < pages; ++p) {
+        const QString &page = text[p];
+        // Parts follow in order, and no page shows two of them.
+        if (part + 1 < titles.size() && page.contains(titles[part + 1]))
+            ++part;
+        for (int t = 0; t < titles.size(); ++t)
+            QCOMPARE(page.contains(titles[t]), t == part);
+        // The page numbers count the whole document.
+        checkPageFrame(page, titles[part], p, pages);
+        if (QTest::currentTestFailed())
+            return;
+        ++pageCounts[part];
+        for (const auto &m : rowName.globalMatch(page))
+            names[part] << m.captured();
+    }
+    QCOMPARE(pageCounts[0], 1);
+    QVERIFY(pageCounts[1] > 2);
+    QCOMPARE(pageCounts[2], 1);
+    // Every row once, in order, under the title of its own part.
+    QCOMPARE(names[0], shortPart.names);
+    QCOMPARE(names[1], longPart.names);
+    QCOMPARE(names[2], emptyPart.names);
 }
 
 void TestTableReport::longCellsWrap()
